The region scan tests cover too few of the ways a run can get its samples. The pixel comparison runs its region scans only on a pool of three threads with the vector path, and the test of a stopped run uses only the scalar path without a pool. Both should hold for the scalar and the vector path, each without a pool, with a pool that has no workers, and with workers, and a failure should name the combination. The stopped run should also check that the pixels it drew have the whole picture's indices. Reported test names may change accordingly.

The two region tests each fix one way of getting samples. EveryPixelIsTheWholeScansWhateverTheBlocks builds an EvaluationPool of 3 and hands it to a SampleSource with EvaluatorPath::Vector for each region. PollEndsTheRun passes nullptr for the pool and EvaluatorPath::Scalar. So the pixel comparison never runs a region scan without a pool, and the stopping test never runs one with workers evaluating ahead.

That matters because the engine promises that neither the pool nor the path changes a single index, and a region scan depends on that promise more than a whole scan does. A block cut by the region's edge takes its sample from a pixel that may lie outside the region, so the plan given to the pool and the pixels the renderer asks for have to agree on those outside positions. When they disagree, a pixel asked for out of plan is evaluated on the spot. A mistake in the positions could therefore show up in one setup and stay hidden in another.

There are three pool cases worth separating. With no pool, every pixel is evaluated on the calling thread. A pool of 1 has no workers, so a renderer that uses it evaluates everything itself, though there is still a pool for the sample source to consult. A pool of 3 has workers that run ahead while the renderer draws and polls. Crossed with the two paths, that gives six setups. On a processor without the vector unit, Vector means Scalar, so three of the six repeat the others there, which costs a little time and does no harm.

I could put a loop over the setups inside each test, but the first test already nests blocks, regions, rows and columns, and a fifth level would make it harder to read. GoogleTest's value parameters suit this better: both bodies keep their shape, and each setup becomes a test of its own. The instantiation takes a name function, so a failure reads as PollEndsTheRun/WorkersVector instead of a bare number. The price is that the full test names gain a prefix and a suffix, so a filter that spells out the old full names has to be widened with wildcards.

A setup holds a thread count and not a pool pointer, because the parameter table is a constant and a pool starts threads. A small function turns the count into a pool, and 0 gives a null pointer, which SampleSource already accepts as no pool. Each test then owns its own pool, and no worker threads outlive the test that needs them.

Lifetime deserves care in the stopped run. There the region scan ends while workers may still be evaluating pixels further on, and cancelling a job lets a busy worker finish its current piece. I declare the pool after the EvaluationContext, so the pool is destroyed before the context. Its workers are then gone by the time the context goes away, whatever a job keeps of it. The region also becomes a named local that outlives the call, which the pixel check needs anyway.

The count of three calls should hold in every setup. The run's poll returns true twice and false the third time, and each pixel is drawn before the poll that follows it. Waiting for a worker calls a different poll, the one given to SampleSource, and this test leaves that at its default, which always returns true and does not touch the counter. Slow workers therefore cannot use up any of the three polls. I put a comment beside the source, since a reader could easily expect the two polls to be the same.

The stopping test also has a gap of its own: it checks how many calls were made, but not what they drew. Suppose a stopped run leaves index 0 at tile position (0, 2) where the whole picture has 12. With the present checks the run returns false, three calls are recorded, and the test passes. With the new check, that call is compared with the reference at row 7, column 5 of the 20 x 20 picture, which is element 145 of the vector, and 0 against 12 fails.

For the reference I use the existing Reference helper, which evaluates each pixel directly with rows from the top and stands for what a plain scan with 1 x 1 blocks must produce. QuickParameters(1, 1) asks for exactly those blocks, so each recorded call covers one pixel and its Left and Top identify it. I go through the recorded calls without asserting their order, because the order in which a region is scanned is a separate question from whether its indices are right.

The cost stays small. The first test now does its region scans six times, but the coarse steps and the limit of 8 iterations keep each sample cheap, and the comment explaining those settings should mention the setups as well. The block sizes, the regions and the checks already in both tests stay in place, so the present combination of a three-thread pool and the vector path is still covered, now as one of the six.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/evaluation_pool.h"
@@ -14,9 +16,10 @@
 namespace {
 
 using testing::RecordingSurface;
+using testing::Reference;
 
 // Coarse steps and a limit of 8 iterations keep each sample cheap, since the first test scans many
-// regions for each block size.
+// regions for each block size, and does so in every sample setup.
 ParameterRecord QuickParameters(uint8_t horizontal, uint8_t vertical) {
   ParameterRecord p;
   SetDefaultParameters(p);
@@ -34,11 +37,41 @@
     {30, 22, 1, 1}, {1, 1, 1, 1},   {29, 0, 2, 23},  {4, 20, 27, 3},
 };
 
-TEST(RegionScanTest, EveryPixelIsTheWholeScansWhateverTheBlocks) {
+// How a region scan gets its samples. None of this may change an index.
+struct SampleSetup {
+  const char* Name;  // letters and digits only: it becomes part of the test's name
+  int Threads;       // of the pool; 0 for no pool, 1 for a pool without workers
+  EvaluatorPath Path;
+};
+
+constexpr SampleSetup kSetups[] = {
+    {"NoPoolScalar", 0, EvaluatorPath::Scalar},
+    {"NoPoolVector", 0, EvaluatorPath::Vector},
+    {"IdlePoolScalar", 1, EvaluatorPath::Scalar},
+    {"IdlePoolVector", 1, EvaluatorPath::Vector},
+    {"WorkersScalar", 3, EvaluatorPath::Scalar},
+    {"WorkersVector", 3, EvaluatorPath::Vector},
+};
+
+std::string SetupName(const ::testing::TestParamInfo<SampleSetup>& setup) {
+  return setup.param.Name;
+}
+
+// The setup's pool, or null when it has none.
+std::unique_ptr<EvaluationPool> MakePool(const SampleSetup& setup) {
+  if (setup.Threads == 0) return nullptr;
+  return std::make_unique<EvaluationPool>(setup.Threads);
+}
+
+class RegionScanTest : public ::testing::TestWithParam<SampleSetup> {};
+
+INSTANTIATE_TEST_SUITE_P(EverySetup, RegionScanTest, ::testing::ValuesIn(kSetups), SetupName);
+
+TEST_P(RegionScanTest, EveryPixelIsTheWholeScansWhateverTheBlocks) {
   // Neither side is a multiple of most block sizes: 3 x 3 blocks leave a last column 1 wide at 30,
   // 2 x 5 blocks leave a last row 3 high at 20, and one 32 x 32 block covers the whole picture.
   const int width = 31, height = 23;
-  EvaluationPool pool(3);
+  const std::unique_ptr<EvaluationPool> pool = MakePool(GetParam());
   const struct { uint8_t horizontal, vertical; } blocks[] = {{1, 1}, {3, 3}, {2, 5}, {32, 32}};
   for (const auto& b : blocks) {
     const ParameterRecord p = QuickParameters(b.horizontal, b.vertical);
@@ -55,7 +88,7 @@
       // The surface has the region's size and its own origin, while the run below still gets the
       // whole picture's width and height, which the block grid is laid out on.
       RecordingSurface tile(r.Width, r.Height);
-      SampleSource samples(c, &pool, EvaluatorPath::Vector);
+      SampleSource samples(c, pool.get(), GetParam().Path);
       ASSERT_TRUE(RunRegionScan({samples, tile, width, height, [] { return true; }}, p, r));
       for (int row = 0; row < r.Height; ++row) {
         for (int column = 0; column < r.Width; ++column) {
@@ -70,19 +103,30 @@
   }
 }
 
-TEST(RegionScanTest, PollEndsTheRun) {
+TEST_P(RegionScanTest, PollEndsTheRun) {
   const ParameterRecord p = QuickParameters(1, 1);
+  const PictureRegion region{5, 5, 5, 5};
   const EvaluationContext c = MakeEvaluationContext(p, p, 20, 20);
-  RecordingSurface tile(5, 5);
-  SampleSource samples(c, nullptr, EvaluatorPath::Scalar);
+  // Made after the context and so destroyed before it: a worker may still be busy on a pixel
+  // when the run has ended.
+  const std::unique_ptr<EvaluationPool> pool = MakePool(GetParam());
+  RecordingSurface tile(region.Width, region.Height);
+  // The source keeps its own default poll, so waiting for a worker does not count below.
+  SampleSource samples(c, pool.get(), GetParam().Path);
   int polls = 0;
   // The poll answers true twice and false the third time, well before the 25 pixels of the region
   // are done.
-  EXPECT_FALSE(RunRegionScan({samples, tile, 20, 20, [&] { return ++polls < 3; }}, p,
-                             PictureRegion{5, 5, 5, 5}));
+  EXPECT_FALSE(RunRegionScan({samples, tile, 20, 20, [&] { return ++polls < 3; }}, p, region));
   // Three calls for three polls: the pixel is drawn before the poll that follows it, so the one
   // that ends the run is still on the surface.
   EXPECT_EQ(tile.Calls().size(), 3u);
+  // What was drawn before the stop is right: with 1 x 1 blocks each call is one pixel.
+  const std::vector<uint8_t> whole = Reference(p, 20, 20);
+  for (const RecordingSurface::Call& call : tile.Calls()) {
+    const int column = region.Left + call.Left, row = region.Top + call.Top;
+    EXPECT_EQ(tile.At(call.Left, call.Top), whole[std::size_t(row) * 20 + column])
+        << "at " << call.Left << "," << call.Top;
+  }
 }
 
 }  // namespace
